A declaration whose result type is an array, such as "Row(y as integer) as integer()", is parsed with the wrong parameter list, so its signature is wrong. The parameter list should end at its own closing parenthesis, so that calls and properties with array types are checked against what the plugin declared.

parseDeclaration takes the first "(" as the start of the parameter list and, through rfind, the last ")" in the whole declaration as its end. That holds only while nothing after the list contains a parenthesis. An array result type brings its own pair, so the last ")" belongs to the type and not to the list. Callers also build strings like "x() as " plus a property's type, so a property of an array type would run into the same mistake.

For "Row(y as integer) as integer()", open is 3 and the present close is 29, the final character. The text between them is "y as integer) as integer(", and nothing is left after close to be read as a result type, so the result probably stays at the Signature default 'v'. With the matching parenthesis, close is 16, the list is "y as integer" and " as integer()" follows it. For "x() as integer()" the present close is 15, and the right one is 2. The header gives arrays the letter 'o', and the result parsing probably arrives at that already, because "integer()" is not one of the scalar type names; a test should confirm it.

Taking the first ")" after open instead would be shorter, but it breaks array parameters such as "coeffs() as integer", whose names carry parentheses. So I count depth from open and stop where it returns to zero. Defaults need care too: in `Split(s as string = ")")` the last ")" at 23 is the right one today, and a plain depth count would stop at 21, inside the quotes. The scan therefore ignores anything between double quotes. A doubled quote inside a literal flips the state twice and does no harm.

When there is no "(", open is npos, the scan never starts and it returns npos, so checking close alone is enough. A ")" that comes before the first "(" is never considered, which makes the close < open test redundant. A list that is never closed, such as "Foo(a() as integer", now gets the "not a declaration" error, where today the parenthesis of a() is accepted as the end. Tests should pin down the array result with and without parameters, an array parameter together with an array result, the quoted ")" default and the unclosed list.

@@ -38,6 +38,21 @@
   return c;
 }
 
+// Where the parenthesis opened at `open` closes, or npos. Array parameters and
+// array results bring parentheses of their own; those in a quoted default
+// do not count.
+size_t closingParenthesis(const std::string &s, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // "ByRef x as integer", "extends p as picture", "coeffs() as integer",
 // "as_picture as boolean = false".
 char parameterLetter(const std::string &text) {
@@ -68,8 +83,8 @@
 
 Signature parseDeclaration(const std::string &scope, const std::string &declaration) {
   size_t open = declaration.find('(');
-  size_t close = declaration.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open)
+  size_t close = closingParenthesis(declaration, open);
+  if (close == std::string::npos)
     throw std::runtime_error("not a declaration: " + declaration);
   Signature sig;
   if (!scope.empty()) sig.params += 'o';
